A short JSON text is meant to be read quickly in one pass. Today one umlaut in a name, one escape such as \n or \u00fc, or one decimal such as 21.5 makes the quick reader give up, and the library's parser starts again from the first character. Such texts should be read in one pass too: well-formed UTF-8, JSON's string escapes, and decimals of up to 15 digits without an exponent. A value read in that pass should also not be copied on return. Values, number kinds, limits and errors must stay the same.

`parseJson` has two ways to read a text. When the text is no longer than `kLongestPlainText`, which is 16 * 1024 bytes, `PlainJsonReader` tries it first. If that reader yields nothing, a `LimitedTreeBuilder` is set up and the library's parser reads the same text from its start. The class comment gives the reason for the first way: the library goes through the tree builder's hooks a character at a time, and for a small message that costs more than its cipher does.

The trouble is how little the first way accepts. Its `string` function returns false at any byte of 0x80 or above and at any backslash, and `number` returns false as soon as a '.' follows the integer digits. One such character abandons everything read so far. A text that fails near its end is therefore paid for almost twice, and it ends on the slower path anyway.

These are ordinary contents for a short text. Names typed by people carry accents, a stored value may hold a quoted or multi-line string, and a measured value probably has a decimal place. Boards' messages, stored key values and server replies all go through these two parse functions, so the quick path should cover what such texts normally contain.

Take `{"name":"Küche"}` in UTF-8. Under the present code the reader accepts the key and the K, meets the byte 0xC3, and returns false, after which the library reads the whole object again. Under the new code 0xC3 is a lead byte that wants one more byte, 0xBC lies within 0x80 to 0xBF, and the string goes on to its closing quote. The result is the same object with the same bytes, read once.

The escaped spelling `"K\u00fcche"` must give the same string. Today the backslash ends the attempt. In the new code the four hex digits give 0xFC, which `appendUtf8` writes as 0xC3 0xBC. For a character outside the basic plane, `\ud83d\ude00` is two halves that combine to 0x1F600, written as the four bytes 0xF0 0x9F 0x98 0x80.

A `std::string_view` into the text cannot carry an unescaped string, so `string` has to fill a `std::string`. That adds no extra copy, because the present callers already build a `std::string` from the view, both for a value and for a key. I copy runs of unchanged characters whole and break a run only at a backslash. A string without escapes is still one append, and the finished string is then moved into the tree.

The strictness has to match the library exactly, because a text accepted here never reaches it. For UTF-8 that means more than checking continuation bytes: overlong forms, encoded surrogates and anything past U+10FFFF must not pass. These cases show in the lead byte and the range allowed for the second byte, so after 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Leads below 0xC2 or above 0xF4 are refused outright.

Whenever something is wrong, I return false and do not raise an error here. An unknown escape, a lone surrogate half, a truncated sequence or a raw control character sends the text to the library, which then throws its own `parse_error` with its own message and position. A caller that catches or shows that error notices no difference, and I do not have to imitate the wording.

Decimals need more care, since the double must be the one the library would produce. The obvious tool is `std::from_chars` for `double`, but some standard libraries still lack the floating-point overload, and I do not want this file to depend on it. There is a simple exact case. An integer of up to 15 digits fits a double exactly, and so does the power of ten that goes with it. A single division then rounds once, to the double nearest the written number, which is also what a correct text conversion gives. This relies on ordinary double arithmetic without extended precision, which is what current 64-bit targets use.

For `21.5`, the present `number` sees '.' after the digits and gives up. The new code gathers 215 with a scale of 10 and stores 21.5 as a floating-point number. `1.0` becomes a floating-point 1.0 and not an integer, as the library has it, and `-0.0` keeps its sign because the negation is applied to the double. An exponent, a point with no digit after it, or a sixteenth digit still goes to the library.

Integers behave as before: up to 18 digits, no leading zero, and the same signed and unsigned kinds. Only the order of the checks in `number` shifts, because the digits before the point have to be converted before the fraction can continue from them.

The limits also hold at the same points. The key count is still checked after a key is read and before its colon, so a text with accents and too many keys now raises the same `JsonLimitError` from the first pass rather than from the tree builder. Two comments need mending as well: the class comment lists what is accepted, and the comment on `kLongestPlainText` explains the bound by names that send the reader back, which will no longer be true. I leave the bound itself alone, since a large text with one exponent near its end would still be read twice.

One more cost belongs to the same path. `return *plain` returns an lvalue, so the whole tree is copied on its way out and the original is then destroyed. Moving out of the optional avoids that, and it matters more once more texts take this path.

A test should compare `parseJson` with the library's own parse on the same text, checking both the value and its type. Useful cases are every short escape, `\u0000`, a surrogate pair, each lone half, the boundary sequences after 0xE0, 0xED, 0xF0 and 0xF4, a text cut inside a character, and decimals of 15 and 16 digits. Malformed texts should throw the same `parse_error` message from both, and a repeated key spelled once plainly and once with an escape should keep its first place with the later value.

@@ -1,7 +1,10 @@
 #include "core/support/JsonCodec.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 template class nlohmann::basic_json<nlohmann::ordered_map>;
@@ -52,8 +55,9 @@
     std::vector<std::size_t> keys_;
 };
 
-// A reader of the plainest JSON, a board's message: strings of printable ASCII without escapes,
-// integers of up to 18 digits, true, false, null, objects and arrays. It gives up at anything
+// A reader of the plainest JSON, a board's message or a stored value: strings of well-formed
+// UTF-8 with their escapes, integers of up to 18 digits, decimals of up to 15 digits without an
+// exponent, true, false, null, objects and arrays. It gives up at anything
 // else, and the library's parser then reads the text from its start, so a text is read as the
 // library reads it (the same values and kinds of number, a repeated key's later value in the
 // first one's place, the same limits met at the same point). The library's parser goes through
@@ -101,9 +105,9 @@
         case '[':
             return array(out, depth + 1);
         case '"': {
-            std::string_view text;
+            std::string text;
             if (!string(text)) return false;
-            out = Json(std::string(text));
+            out = Json(std::move(text));
             return true;
         }
         case 't':
@@ -124,11 +128,11 @@
         if (peek('}')) return take('}');
         std::size_t keys = 0;
         do {
-            std::string_view key;
+            std::string key;
             if (!peek('"') || !string(key)) return false;
             if (++keys > limits_.maxKeys) throw JsonLimitError("an object with too many keys");
             if (!take(':')) return false;
-            Json& member = out[std::string(key)];
+            Json& member = out[std::move(key)];
             member = Json();
             if (!value(member, depth)) return false;
         } while (take(','));
@@ -147,20 +151,94 @@
         return take(']');
     }
 
-    // At the opening quote.
-    bool string(std::string_view& text) {
-        const char* start = ++at_;
+    // At the opening quote; appends to `text`, the characters between two escapes at once.
+    bool string(std::string& text) {
+        const char* run = ++at_;
         while (at_ != end_) {
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
-                text = std::string_view(start, std::size_t(at_ - start));
+                text.append(run, at_);
                 ++at_;
                 return true;
             }
-            if (c < 0x20 || c == '\\' || c >= 0x80) return false; // the library's to read
-            ++at_;
+            if (c < 0x20) return false; // the library's to refuse
+            if (c == '\\') {
+                text.append(run, at_);
+                if (!escape(text)) return false;
+                run = at_;
+            } else if (c >= 0x80) {
+                if (!passMultibyte()) return false;
+            } else {
+                ++at_;
+            }
         }
         return false;
+    }
+
+    // At a backslash: appends the character that the escape stands for.
+    bool escape(std::string& text) {
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        ++at_;
+        if (at_ == end_) return false;
+        const char name = *at_++;
+        if (name == 'u') return unicodeEscape(text);
+        const std::size_t which = names.find(name);
+        if (which == std::string_view::npos) return false;
+        text += meant[which];
+        return true;
+    }
+
+    // After "\u": appends the character in UTF-8, the two halves of a surrogate pair as one.
+    bool unicodeEscape(std::string& text) {
+        std::uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false; // a second half alone
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+        return true;
+    }
+
+    // The four hex digits of a "\u" escape.
+    bool hexUnit(std::uint32_t& unit) {
+        if (end_ - at_ < 4 || std::from_chars(at_, at_ + 4, unit, 16).ptr != at_ + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    static void appendUtf8(std::string& text, std::uint32_t code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+        int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tails - 1] | (code >> (6 * tails)));
+        while (tails-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+    }
+
+    // At the first byte of a character beyond ASCII: steps over it if it is well-formed UTF-8.
+    bool passMultibyte() {
+        const auto lead = static_cast<unsigned char>(*at_++);
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int tails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tails > 0; --tails) {
+            if (at_ == end_) return false;
+            const auto next = static_cast<unsigned char>(*at_++);
+            if (next < least || next > most) return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+        return true;
     }
 
     bool literal(std::string_view word, Json& out, Json value) {
@@ -178,11 +256,13 @@
         while (after != end_ && *after >= '0' && *after <= '9')
             ++after;
         const std::size_t count = std::size_t(after - digits);
-        // No digit, a leading zero, a fraction or an exponent, or more digits than surely fit.
+        // No digit, a leading zero, or more digits than surely fit.
         if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
-        if (after != end_ && (*after == '.' || *after == 'e' || *after == 'E')) return false;
         std::uint64_t magnitude = 0;
         std::from_chars(digits, after, magnitude);
+        if (after != end_ && *after == '.')
+            return decimal(out, negative, magnitude, count, after + 1);
+        if (after != end_ && (*after == 'e' || *after == 'E')) return false;
         if (negative)
             out = Json(-static_cast<std::int64_t>(magnitude));
         else
@@ -191,20 +271,43 @@
         return true;
     }
 
+    // After the point of a number whose `count` digits before it make `magnitude`. An integer of
+    // up to 15 digits and its power of ten are exact as doubles, so the one division gives the
+    // double nearest to the text, as the library's conversion does.
+    bool decimal(Json& out, bool negative, std::uint64_t magnitude, std::size_t count,
+                 const char* places) {
+        const char* after = places;
+        double scale = 1;
+        while (after != end_ && *after >= '0' && *after <= '9') {
+            if (++count > 15) return false;
+            magnitude = magnitude * 10 + std::uint64_t(*after - '0');
+            scale *= 10;
+            ++after;
+        }
+        if (after == places) return false;
+        if (after != end_ && (*after == 'e' || *after == 'E')) return false;
+        const double size = static_cast<double>(magnitude) / scale;
+        out = Json(negative ? -size : size);
+        at_ = after;
+        return true;
+    }
+
     const char* at_;
     const char* end_;
     JsonLimits limits_;
 };
 
 // The longest text the plain reader tries first: a board's message and a stored value, not a
-// whole account, whose names would send it back to the start.
+// whole account, where one number with an exponent near the end would cost a second reading of
+// all that comes before it.
 constexpr std::size_t kLongestPlainText = 16 * 1024;
 
 } // namespace
 
 Json parseJson(std::string_view text, JsonLimits limits) {
     if (text.size() <= kLongestPlainText)
-        if (std::optional<Json> plain = PlainJsonReader(text, limits).read()) return *plain;
+        if (std::optional<Json> plain = PlainJsonReader(text, limits).read())
+            return std::move(*plain);
     Json result;
     LimitedTreeBuilder builder(result, limits);
     Json::sax_parse(text.begin(), text.end(), &builder);
